When a script call fails to resolve, the checker's message often gives no detail. "Too many actual parameters", "Not enough actual parameters" and "Invalid typecast" never say what was expected or what was passed. The overload error names only the routine, and the var parameter error omits both types.

Script authors should see the expected and actual argument counts, the types involved in a rejected cast or var argument, and, for overloads, the argument types and why each candidate was ruled out. Each message should still begin with its present wording, and which calls are accepted must not change.

The failure messages for calls are fixed phrases, although the code that reports them holds the facts a script author needs. In callRoutines, the branch for a single candidate compares args.size() with the parameter count and with minArgs(), then reports "Too many actual parameters" or "Not enough actual parameters" and drops both numbers. The author has to find the declaration and count by hand.

The same two phrases appear in procCall and in builtin, and "Not enough actual parameters" also appears in builtinCopy. The cast function uses "Invalid typecast" for two different faults: a wrong number of arguments, and a pair of types that no rule accepts. A reader of that message cannot tell which of the two happened, let alone which types were involved.

The overload message is the one that costs the most time. It names the routine and says that no version can be called "with these arguments", but it does not say what the checker thinks those arguments are. An author who believes an expression is an Integer while it resolves to something else gets no hint of that. The candidates are missing too, and so is the reason for each rejection.

I keep every present phrase as the beginning of its new message and put the detail after it. Anything that searches for the old phrase, or checks how a message starts, still finds it. A check that compares a whole message for equality would notice the longer text, so the existing checks on these messages should be looked at for that. The conditions that lead to an error stay as they are, so no call becomes accepted or rejected because of this.

The counts need one wording used by all the reporters, so I put it in small functions in the anonymous namespace near voidOf. countText gives the range and the actual count, and countMessage places the familiar phrase and the name in front of it. Free functions suit this because they need nothing from Resolver, and a new member would have to be declared in the class. TypeName, which Types.h already declares, supplies the type texts. How it words unnamed types is its own matter, and I expect it to give something readable for them.

Take a script function Add with two required parameters, called as Add(1, 2, 3). Today the single-candidate branch reports "Too many actual parameters". With the new wording it reports "Too many actual parameters for 'Add': expected 2, got 3". If the second parameter has a default value, minArgs() is 1 and the text reads "expected 1 to 2, got 3". When both bounds are equal only one number is printed, since "2 to 2" would look odd.

For overloads, I list the argument types and then every candidate with its parameter types and the reason it fails. Suppose F has the versions (Integer) and (Integer, Integer), and the script calls F with one string. Today the message stops after "these arguments". With the new text it continues with ": (String); candidates are (Integer): argument 1 does not match; (Integer, Integer): expected 2, got 1", assuming TypeName renders those types by these names. The author sees at once that the first version was the near miss.

The reason for each candidate is computed again inside the failure branch rather than recorded while candidates are being scored. Recording it earlier would build strings for every successful overloaded call, which is by far the common case. The failure branch applies the count test first and then calls score on each argument in turn, and score is const, so repeating it has no side effects. Overload selection probably rejects candidates by these same two tests, so the reason found here should be the real one.

The parameter lists need some care. A parameter without a type has a null type pointer, so it is shown as "untyped" instead of being passed to TypeName. Var and out parameters carry their keyword, because the same type can be fine by value and refused by reference. A parameter with a default value stands in square brackets, which explains why a count range has two ends.

The var parameter message in the single-candidate branch gains the argument's position and both types. For a Double variable passed as the first argument where the parameter is a var Integer, the text goes on with ": argument 1 is 'Double', parameter is 'Integer'". A null parameter type is not a concern at that point, because score returns -1 there only after comparing two existing types. Mismatched value arguments still go through coerce, which reports them in its own words, so I leave that path alone.

A call through a procedural value has no routine whose name could be reported. The callee expression may carry one, but only when it is a plain name or a member. If the callee is itself a call, its node may hold the name of the inner routine, and reporting that name would blame the wrong call. I therefore take the name only from the kinds Name and Member. In any other case countMessage receives an empty name and leaves that part out, which gives "Not enough actual parameters: expected 1, got 0" for a one-parameter signature called without arguments.

For intrinsics, the name comes from e->name. At the point where builtin checks the count, e has not yet been replaced, so it probably still holds the name as the script wrote it. The alternative is a table of intrinsic names next to the argument limits, but that would duplicate names registered elsewhere and could drift from them. Copy has a second count check of its own, because a string source needs a start index. It reports a lower bound of 2 and takes the upper bound from kIntrinsicArity, so the range shown agrees with the general check.

In cast, the two faults get distinct endings. A call such as Integer(1, 2) reports "Invalid typecast to 'Integer': expected 1 argument, got 2", and a null argument list counts as 0. A refused conversion reports "Invalid typecast from" the source type "to" the target type. Both types exist by then, since the source is the result of resolving the argument and a failed argument has already returned m_err.

Tests should pin down the count wording for both directions, once with a fixed count and once with a default value that produces a range. They should cover an overload failure in which one candidate fails by count and another by type, because that is the only case where both reasons appear together. One rejected cast and one var mismatch should check the order of the two types, which is easy to swap. A procedural value called with too few arguments, both through a variable and through a value without a name, would cover the two forms of that message.

@@ -6,6 +6,53 @@
 namespace pascal {
 
 namespace {
+// The accepted and the actual argument count, as in "expected 2, got 3" or "expected 1 to 2, got 0".
+QString countText(size_t lo, size_t hi, size_t given)
+{
+    QString text = QStringLiteral("expected %1").arg(lo);
+    if (hi != lo)
+        text += QStringLiteral(" to %1").arg(hi);
+    return text + QStringLiteral(", got %1").arg(given);
+}
+
+// The error for a call whose argument count lies outside lo..hi. An empty name is left out.
+// Example: "Too many actual parameters for 'Add': expected 2, got 3".
+QString countMessage(const QString& name, size_t lo, size_t hi, size_t given)
+{
+    QString text = given > hi ? QStringLiteral("Too many actual parameters")
+                              : QStringLiteral("Not enough actual parameters");
+    if (!name.isEmpty())
+        text += QStringLiteral(" for '%1'").arg(name);
+    return text + QStringLiteral(": ") + countText(lo, hi, given);
+}
+
+// The types of resolved arguments, as in "(Integer, String)", or "()" when there are none.
+QString argumentTypes(const std::vector<ExprP>& args)
+{
+    QStringList names;
+    for (auto& a : args)
+        names << TypeName(a->type);
+    return QStringLiteral("(%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// The parameter types of a candidate, as in "(Integer, var String, [Boolean])". Brackets mark a
+// parameter with a default value.
+QString parameterTypes(const Signature& sig)
+{
+    QStringList names;
+    for (auto& p : sig.params) {
+        QString text = p.type ? TypeName(p.type) : QStringLiteral("untyped");
+        if (p.mode == ParamMode::Var)
+            text.prepend(QStringLiteral("var "));
+        else if (p.mode == ParamMode::Out)
+            text.prepend(QStringLiteral("out "));
+        if (p.hasDefault)
+            text = QStringLiteral("[%1]").arg(text);
+        names << text;
+    }
+    return QStringLiteral("(%1)").arg(names.join(QStringLiteral(", ")));
+}
+
 Type* voidOf(Registry& reg)
 {
     return reg.VoidType();
@@ -489,16 +536,18 @@
     if (!best) {
         if (cands.size() == 1) {
             Routine* r = cands.front();
-            if (args.size() > r->signature.params.size())
-                error(line, col, QStringLiteral("Too many actual parameters"));
-            else if (int(args.size()) < r->signature.minArgs())
-                error(line, col, QStringLiteral("Not enough actual parameters"));
+            const size_t least = size_t(r->signature.minArgs()), most = r->signature.params.size();
+            if (args.size() < least || args.size() > most)
+                error(line, col, countMessage(name, least, most, args.size()));
             else {
                 for (size_t i = 0; i < args.size(); ++i) {
                     const Param& p = r->signature.params[i];
                     if (p.byRef() && score(args[i].get(), args[i]->type, p) < 0) {
                         error(args[i].get(),
-                              QStringLiteral("Types of actual and formal var parameters must be identical"));
+                              QStringLiteral("Types of actual and formal var parameters must be identical") +
+                                  QStringLiteral(": argument %1 is '%2', parameter is '%3'")
+                                      .arg(i + 1)
+                                      .arg(TypeName(args[i]->type), TypeName(p.type)));
                         break;
                     }
                     if (!p.byRef() && !assignable(args[i]->type, p.type, args[i].get())) {
@@ -508,10 +557,29 @@
                 }
             }
         } else {
+            // Every candidate is listed with what rules it out: the argument count, or else the
+            // first argument that its parameter does not accept.
+            QStringList tried;
+            for (Routine* r : cands) {
+                const auto& ps = r->signature.params;
+                const size_t least = size_t(r->signature.minArgs());
+                QString why;
+                if (args.size() < least || args.size() > ps.size()) {
+                    why = countText(least, ps.size(), args.size());
+                } else {
+                    size_t i = 0;
+                    while (i < args.size() && score(args[i].get(), args[i]->type, ps[i]) >= 0)
+                        ++i;
+                    why = QStringLiteral("argument %1 does not match").arg(i + 1);
+                }
+                tried << QStringLiteral("%1: %2").arg(parameterTypes(r->signature), why);
+            }
             error(line, col,
                   QStringLiteral(
                       "There is no overloaded version of '%1' that can be called with these arguments")
-                      .arg(name));
+                          .arg(name) +
+                      QStringLiteral(": %1; candidates are %2")
+                          .arg(argumentTypes(args), tried.join(QStringLiteral("; "))));
         }
         return cands.front()->signature.result ? cands.front()->signature.result : voidOf(m_reg);
     }
@@ -606,8 +674,12 @@
     const Signature& sig = *pt->signature;
     auto& args = call->args;
     if (args.size() > sig.params.size() || int(args.size()) < sig.minArgs()) {
-        error(call.get(), args.size() > sig.params.size() ? QStringLiteral("Too many actual parameters")
-                                                          : QStringLiteral("Not enough actual parameters"));
+        // Only a plain name or a member is reported by name. A callee that is itself a call would
+        // give the name of the inner routine.
+        const Expr* callee = call->left.get();
+        const bool named = callee && (callee->kind == ExprKind::Name || callee->kind == ExprKind::Member);
+        error(call.get(), countMessage(named ? callee->name : QString(), size_t(sig.minArgs()),
+                                       sig.params.size(), args.size()));
         return m_err;
     }
     for (size_t i = 0; i < args.size(); ++i) {
@@ -634,7 +706,9 @@
 Type* Resolver::cast(ExprP& e, Type* to, std::vector<ExprP>* args)
 {
     if (!args || args->size() != 1) {
-        error(e.get(), QStringLiteral("Invalid typecast"));
+        error(e.get(), QStringLiteral("Invalid typecast to '%1': expected 1 argument, got %2")
+                           .arg(TypeName(to))
+                           .arg(args ? args->size() : size_t(0)));
         return m_err;
     }
     ExprP arg = std::move((*args)[0]);
@@ -666,7 +740,8 @@
     else if (t == f && t != TypeKind::Record)
         ok = true;
     if (!ok) {
-        error(e.get(), QStringLiteral("Invalid typecast"));
+        error(e.get(),
+              QStringLiteral("Invalid typecast from '%1' to '%2'").arg(TypeName(from), TypeName(to)));
         return m_err;
     }
     const int line = e->line, col = e->col;
@@ -839,7 +914,9 @@
     if (t->kind == TypeKind::String || t->kind == TypeKind::Char) {
         coerce(args[0], m_reg.StringType());
         if (args.size() < 2) {
-            error(e->line, e->col, QStringLiteral("Not enough actual parameters"));
+            // The general check lets one argument pass, because an array needs no index.
+            const size_t most = kIntrinsicArity[int(Intrinsic::CopyArray)].hi;
+            error(e->line, e->col, countMessage(e->name, 2, most, args.size()));
             return m_err;
         }
         return finishBuiltin(e, Intrinsic::CopyArray, args, m_reg.StringType());
@@ -873,12 +950,8 @@
         if (expr(args[i]) == m_err)
             return m_err;
     const Arity arity = kIntrinsicArity[int(which)];
-    if (args.size() < arity.lo) {
-        error(line, col, QStringLiteral("Not enough actual parameters"));
-        return m_err;
-    }
-    if (args.size() > arity.hi) {
-        error(line, col, QStringLiteral("Too many actual parameters"));
+    if (args.size() < arity.lo || args.size() > arity.hi) {
+        error(line, col, countMessage(e->name, arity.lo, arity.hi, args.size()));
         return m_err;
     }
     auto finish = [&](Type* t) { return finishBuiltin(e, which, args, t); };
